On a case-sensitive host, a Windows path finds its file only when the names below the system directory are spelled exactly as on disk. The system directory itself matches in any case, so `C:\Windows\System32\DRIVERS\rorudo.sys` is accepted as a path below it, yet names nothing when the folder on disk is `drivers`. Windows ignores case throughout a path, so the simulated host hides files that the real one would find. File searches and version lookups should find them whatever the case of the path. Paths that resolve today must keep resolving to the same file.

The weakness is in how `hostFile` treats the two halves of a path. It compares the start of `windowsPath` with the system directory through `equalsIgnoringCase`, so that half follows the Windows rule. The remainder goes into `rest`, its backslashes become slashes, and the result is `host.systemFolder + rest`. From there the names are in the hands of the POSIX file system, which usually distinguishes case.

Take a system directory of `C:\Windows\System32`, a system folder of `/run/rorudo/system32`, and a file `drivers/rorudo.sys` inside it. For the pattern `C:\Windows\System32\DRIVERS\rorudo.sys`, `fileSearchFirst` hands `C:\Windows\System32\DRIVERS` to `hostFile`. The root matches, `rest` becomes `/DRIVERS`, and `directory` is `/run/rorudo/system32/DRIVERS`. `opendir` fails on that name, so the search returns `nullptr`, which a caller reads as "no such file".

If the same pattern starts with `c:\windows\system32\drivers` instead, it works, because the only difference in case falls inside the root. That makes the failure confusing: one half of the path forgives case and the other does not. The versions report searches for files and opens their version information through this interface, so a file missed here is probably missing from its report, while the same code on Windows would find it.

The right place for the cure is `hostFile`, since that is where a Windows path turns into a POSIX one. `fileSearchFirst` calls it directly. `versionInfoOpen` presumably does too, given that its comment limits it to paths below the system directory. Correcting the folder only inside `fileSearchFirst` would leave version lookups as strict as before, and for them the last name in the path matters as well.

Lower-casing `rest` would be shorter, but it is wrong. It would break every file whose name on disk contains a capital, and such files resolve today when the path spells them correctly. The spelling has to come from the disk, so I walk `rest` name by name and ask each folder how it spells the next one.

For each name, `spellingInFolder` first calls `stat` on the spelling in the path. If that succeeds, the name stays as it is. This order protects present behaviour: a path that resolves today has every one of its names present in exactly that spelling, so each step keeps the name and the final string is identical. It also avoids reading the folder in the ordinary case, and a folder that may be searched but not listed still works for exact names.

Only when the exact spelling is absent does the folder get listed and compared with `sameName`. Two entries may differ only in case, for example `Drivers` and `drivers` when the path says `DRIVERS`. `readdir` promises no order, so taking whichever comes first could give different answers on different hosts. The listing is sorted by bytes, and the first match wins, which here is `Drivers`.

That need for a sorted listing overlaps with what `fileSearchFirst` already does: open the directory, read it, close it, sort the names. I would rather have one `listFolder` than two copies of the loop. The search then filters with `wildcardMatch` while it goes through the sorted names, instead of filtering before the sort. Filtering a sorted list and sorting a filtered list give the same sequence, so the matches and their order do not change, and a directory that cannot be opened still yields `nullptr`.

When no entry fits, or the folder cannot be listed, the name stays as written. `hostFile` already returns true for a file that does not exist and leaves the failure to whoever opens it, and I want to keep that contract. The walk simply continues: the following names find nothing either, and the resulting path fails to open just as it does now.

The walk copies slashes one by one, so an empty `rest` gives the system folder itself, and doubled or trailing slashes survive as they do today. That matters for a caller who appends a backslash to a directory that already ends in one. The check for `..` still runs on `rest` before the walk. A respelled name differs from the original only in case, so no name can turn into a different kind of component.

There are limits I accept on purpose. The walk does not go back: if `Drivers` and `drivers` both exist and the path says `Drivers`, only `Drivers` is searched, exactly as now. Case folding goes through `std::tolower` on single bytes, which is the rule the root comparison already uses, so letters outside ASCII in a UTF-8 name are generally still compared exactly. The value of `system-folder` is also used as written, because it names a folder on this host and is not part of a Windows path.

With the new lines, the first example goes differently. `onDiskPath` starts with `/run/rorudo/system32`, copies the slash, and asks for `DRIVERS`. `stat` fails, the listing contains `drivers`, and `directory` becomes `/run/rorudo/system32/drivers`. The wildcard step should then match `rorudo.sys`, and the search returns it. If `hostFile` receives the full path `C:\Windows\System32\Drivers\RORUDO.SYS`, it gives `/run/rorudo/system32/Drivers/RORUDO.SYS` at present and `/run/rorudo/system32/drivers/rorudo.sys` afterwards.

Some comments need to follow. The opening description should say that case does not matter below the system directory and how a tie is settled. The example in `hostFile` maps to `/drivers` by plain concatenation today, so it should show that the spelling comes from the disk. The remark about byte order belongs with `listFolder`, where the sort now happens, and the comment on `versionInfoOpen` should mention that the path's case may differ from the file's.

A test should set up a device folder with `drivers/rorudo.sys` and search for it under `DRIVERS`, then open version information for a file with both its folder and its own name in the wrong case. It should also pin the tie rules on a case-sensitive file system: with `Drivers` and `drivers` both present and holding different files, each exact spelling reaches its own folder, and `DRIVERS` reaches `Drivers`. A missing name must still give `nullptr`, and a search with several matches must still return them in byte order.

@@ -7,7 +7,10 @@
 //                                          removable, remote, cdrom, ramdisk
 //
 // Windows paths below the system directory map to files below the system folder; other paths name no
-// file. Without a description there is no system directory and no fixed drive.
+// file. As on Windows, the case of such a path does not matter: an entry spelled exactly as in the path
+// is taken first, otherwise the first one in byte order that differs only in case. The value of
+// system-folder itself is used as written. Without a description there is no system directory and no
+// fixed drive.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -105,22 +108,72 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Maps a Windows path below the system directory to its POSIX file. False for any other path.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalsIgnoringCase);
+}
+
+// Lists every entry of folder, "." and ".." included. Sorting is by bytes, so on a case-sensitive host
+// "B.dll" comes before "a.dll". False when the folder cannot be opened.
+bool listFolder(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    while (const struct dirent* entry = readdir(listing)) names->emplace_back(entry->d_name);
+    closedir(listing);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Returns name as the folder spells it; folder ends in '/'. The exact spelling is preferred, so the
+// folder is listed only when that one is missing. A name that the folder does not have in any case is
+// returned unchanged, and opening it then fails as for any missing file.
+std::string spellingInFolder(const std::string& folder, const std::string& name) {
+    struct stat status {};
+    if (stat((folder + name).c_str(), &status) == 0) return name;
+    std::vector<std::string> names;
+    if (!listFolder(folder, &names)) return name;
+    for (const std::string& candidate : names) {
+        if (sameName(candidate, name)) return candidate;
+    }
+    return name;
+}
+
+// Appends rest, which is empty or starts with '/', to folder and gives each name in it the spelling
+// found on disk. Example: "/DRIVERS/Rorudo.sys" becomes "/drivers/rorudo.sys" when the files are
+// spelled that way. Slashes are copied as they are, doubled and trailing ones too.
+std::string onDiskPath(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        if (rest[begin] == '/') {
+            path.push_back('/');
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        path += spellingInFolder(path, rest.substr(begin, end - begin));
+        begin = end;
+    }
+    return path;
+}
+
+// Maps a Windows path below the system directory to its POSIX file, without regard to case. False for
+// any other path. True does not mean that the file exists.
 bool hostFile(const HostDescription& host, const std::string& windowsPath, std::string* posixPath) {
     const std::string& root = host.systemDirectory;
     if (root.empty() || host.systemFolder.empty() || windowsPath.size() < root.size()) return false;
     if (!std::equal(root.begin(), root.end(), windowsPath.begin(), equalsIgnoringCase)) return false;
     std::string rest = windowsPath.substr(root.size());
     // Requiring a backslash after the root keeps "C:\Windows\System32x" from matching
-    // "C:\Windows\System32". Example: "c:\windows\system32\drivers" becomes the system folder plus
-    // "/drivers".
+    // "C:\Windows\System32". Example: "c:\windows\system32\DRIVERS" becomes the system folder plus
+    // "/drivers" when that is how the folder is spelled on disk.
     if (!rest.empty() && rest[0] != '\\') return false;
     std::replace(rest.begin(), rest.end(), '\\', '/');
     if (rest.find("/../") != std::string::npos ||
         (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0)) {
         return false;  // stay inside the system folder
     }
-    *posixPath = host.systemFolder + rest;
+    *posixPath = onDiskPath(host.systemFolder, rest);
     return true;
 }
 
@@ -229,18 +282,13 @@
     if (!hostFile(loadHost(), windowsPattern.substr(0, slash), &directory)) return nullptr;
     const std::string namePattern = windowsPattern.substr(slash + 1);
 
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return nullptr;
+    // The names arrive sorted, so the matches taken from them are sorted too.
     std::vector<std::string> names;
-    while (const struct dirent* entry = readdir(listing)) {
-        if (wildcardMatch(namePattern.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-    // Sorting is by bytes, so on a case-sensitive host "B.dll" comes before "a.dll".
-    std::sort(names.begin(), names.end());
+    if (!listFolder(directory, &names)) return nullptr;
 
     auto* search = new FileSearch;
     for (const std::string& name : names) {
+        if (!wildcardMatch(namePattern.c_str(), name.c_str())) continue;
         FoundFile found;
         // A name that stat cannot describe, such as one removed since readdir listed it, is left
         // out.
@@ -266,7 +314,8 @@
 }
 
 // Only paths below the system directory can be opened, and only when the image contains a version
-// resource.
+// resource. The case of the path may differ from the file's spelling on disk, in its folders as well as
+// in its own name.
 VersionInfo* versionInfoOpen(const char* path) {
     std::string file;
     std::vector<unsigned char> image;
